The recently changed node_modules fixture has no package.json beside it, so it can stay unticked for that reason rather than for its age. We want the one-week rule tested on its own merits. We also want tests showing that a scan without a usable git, or with a different current time, changes which folders are ticked but not which are offered. A wrong tick invites users to remove folders they still need.

A project folder is ticked only when several conditions hold together: the build tool's own file identifies it as output, nothing in it changed for a week and, inside a repository, git would ignore it. The `fresh` fixture is meant to fail on age, since its `index.js` is dated 3 days back. Unlike `loose` and `real`, though, it has no `package.json`. The scan can therefore leave `fresh/node_modules` unticked because the project file is missing, and a broken age check could go unnoticed.

Giving `fresh` a `package.json` dated 3 days back removes that second reason. The expectation for the folder is probably already "offered, not ticked", and that stays correct, because 3 days is less than a week. Under the present lines the folder may fail both the project-file condition and the age condition. With the new file it fails only the age condition, so the result finally says something about age.

The other inputs to the decision are in `ArtifactEnvironment`: `gitExecutable`, where an absent or missing program means that no folder inside a repository is recommended, and `now`. I probably have no coverage of either with values other than the defaults, though that still has to be checked. I prefer a separate test with three small folders to more scans in the large fixture, because three entries let me compare the whole result map. That comparison checks the offered folders and their ticks at once, so a folder that disappears from the scan fails the test as clearly as a wrong tick does.

The default scan comes first as the baseline: `app/target` and `loose/node_modules`, both 10 days old, are ticked, and `fresh/node_modules` is not. Then I set `gitExecutable` first to an empty optional and then to a path inside the temp folder where no file exists. In both cases `app/target` must lose its tick, because nothing can confirm that git ignores it. `loose/node_modules` lies outside any repository and must keep its tick. The two values deserve separate scans because they probably fail at different points: one has no program to start, and the other fails to start it.

For the clock I move `now` by 5 days in each direction instead of rewriting file dates. Five days later, `fresh` is 8 days old and the other two are 15, so all three are ticked. This also shows that age alone kept `fresh` unticked in the baseline. Five days earlier, the older two are only 5 days old and `fresh` is dated 2 days after `now`, so none is ticked. Every age is at least a day from the one-week limit, so the short time between writing the fixtures and scanning cannot change a result. I leave the exact seven-day boundary untested, because these fixtures are dated from the real clock and would make such a check fragile.

@@ -46,6 +46,7 @@
     writeAged(projects / "loose/package.json", 10, 10);
     writeAged(projects / "real/package.json", 10, 10);
     writeAged(projects / "fresh/node_modules/pkg/index.js", 5000, 3);
+    writeAged(projects / "fresh/package.json", 10, 3);  // so only its age keeps it unticked
     writeAged(projects / "hidden-only/.venv/.x", 5000, 10);
     writeAged(projects / "php/vendor/lib.php", 5000, 10);
     writeAged(projects / "php/composer.json", 10, 10);
@@ -157,6 +158,50 @@
     }
 }
 
+// Without git nothing inside a repository is ticked, and a folder's age counts from the
+// environment's "now"; the folders offered are the same in every case.
+TEST(DiskCleanerArtifacts, TheEnvironmentDecidesTicksNotOffers) {
+    using Ticks = std::map<std::string, bool>;
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path projects = home / "Projects";
+    fs::create_directories(projects);
+    git(projects, {"init", "-q", "app"});
+    write(projects / "app/.gitignore", "target/\n");
+    write(projects / "app/Cargo.toml", "[package]\nname = \"app\"\n");
+    git(projects / "app", {"add", "-A"});
+    writeAged(projects / "app/target/out.o", 5000, 10);
+    writeAged(projects / "loose/node_modules/index.js", 5000, 10);
+    writeAged(projects / "loose/package.json", 10, 10);
+    writeAged(projects / "fresh/node_modules/index.js", 5000, 3);
+    writeAged(projects / "fresh/package.json", 10, 3);
+    ageTree(projects / "app/target", 10);
+    ageTree(projects / "loose", 10);
+    ageTree(projects / "fresh", 3);
+
+    const auto expectTicks = [&](const ArtifactEnvironment& environment, bool app, bool loose, bool fresh) {
+        Ticks ticks;
+        for (const auto& item : scanProjectArtifacts(home, environment)) ticks[item.displayName] = item.isRecommended;
+        EXPECT_EQ(ticks, (Ticks{{"Projects/app/target", app},
+                                {"Projects/loose/node_modules", loose},
+                                {"Projects/fresh/node_modules", fresh}}));
+    };
+    const ArtifactEnvironment usual;
+    expectTicks(usual, true, true, false);
+
+    ArtifactEnvironment withoutGit = usual;
+    withoutGit.gitExecutable = std::nullopt;
+    expectTicks(withoutGit, false, true, false);
+    withoutGit.gitExecutable = (dir / "no-such-git").string();
+    expectTicks(withoutGit, false, true, false);
+
+    ArtifactEnvironment shifted = usual;
+    shifted.now = usual.now + std::chrono::hours(5 * 24);
+    expectTicks(shifted, true, true, true);
+    shifted.now = usual.now - std::chrono::hours(5 * 24);
+    expectTicks(shifted, false, false, false);
+}
+
 TEST(DiskCleanerArtifacts, TrackingCheckUsesTheNearestRepositoryOnce) {
     TempDir dir;
     git(dir.path(), {"init", "-q", "r"});
